When the action replay is left, each splash sprite returns to where it stood in the race, but it keeps whatever material it was last given during the replay. Shrapnel gets both its place and its material back. Splash sprites should likewise come back with the material they had when the race's effects were kept aside, so that the race resumes with its own splashes.

`KeepEffectsAside` copies `gEffects` whole, but a slot holds only a pointer to its actor, so anything stored in the actor has to be kept separately. For shrapnel, the present code keeps the actor's matrix and its material. For splash sprites it keeps the matrix alone, in `splash_matrices`, and `BringEffectsBack` therefore has no material to restore. The comment above the kept record says that how an actor looked is kept, which is not true of splashes.

Take splash slot 3, in use with material A when the replay begins, and suppose its actor carries material B when the replay is left. Under the present lines the actor gets its matrix back and rejoins the world, but `actor->material` is still B. With the material kept as well, it is A again. A shrapnel piece in the same situation already ends up with A, and that must not change. A splash sprite uses one of several splash materials. I infer that the replay can change which one while it refills the slots, though the splash code still has to be checked for when it assigns them. If it never does, restoring the same pointer is harmless.

The smallest fix would be a fourth parallel array for the splash materials. I prefer to hold matrix and material together in one small record, `tActor_look`, with one array per kind of slot, because separate arrays are how one kind came to miss half of its state. Keeping is then the same loop for both kinds, so a template over `tEffect_slots` can do it, and neither kind can store a matrix without its material. It relies on the slot's member being called `actor`, which holds for shrapnel and splash sprites. I do not use it for fires: their own actor is `flame_actor`, and the next update places and shows their sprites again.

The shrapnel and splash restoring loops stay as they are apart from where they read their values and the splash loop also setting the actor's material. Each still skips a slot without an actor and still passes `InUse(i)` to `PutEffectActorInWorld`. Slots without an actor are also skipped when keeping, as now. The material pointer is borrowed, exactly as shrapnel's already is. The splash materials are made per track and `ForgetKeptEffects` runs at the race's end, so the kept pointers should not be used after the materials are released. Clearing needs no extra work, because it assigns a whole empty `tKept_effects`.

A test should give a splash actor one material and a known matrix, call `KeepEffectsAside`, change both, call `BringEffectsBack`, and expect both original values. It should do this for a slot in use and for a free one, since the material is restored whether or not the sprite rejoins the world. The same check on a shrapnel piece would pin down that the shared keeping loop still covers it.

@@ -8,13 +8,24 @@
 // A slot's own actor (a piece of shrapnel, a fire's sprites, a splash) is
 // made with the track and stays the slot's for the race: only where it
 // stood, how it looked and whether it was in the world are kept.
+struct tActor_look {
+  qv_matrix34 matrix;
+  qv_material* material;
+};
+
 struct tKept_effects {
   tEffects_state state;
-  qv_matrix34 shrapnel_matrices[kMax_shrapnel];
-  qv_material* shrapnel_materials[kMax_shrapnel];
-  qv_matrix34 splash_matrices[kMax_splash_sprites];
+  tActor_look shrapnel_looks[kMax_shrapnel];
+  tActor_look splash_looks[kMax_splash_sprites];
 };
 tKept_effects gKept;
+
+// Where each slot's actor stands and the material it wears.
+template <typename T, int N>
+void KeepLooks(tActor_look (&looks)[N], const tEffect_slots<T, N>& live) {
+  for (int i = 0; i < N; ++i)
+    if (const qv_actor* actor = live.slots[i].actor) looks[i] = {actor->t.t.mat, actor->material};
+}
 
 // The kept slots' values over the live ones, each slot keeping the actor
 // it has (Own: the record's member that holds it).
@@ -34,14 +45,8 @@
 void KeepEffectsAside() {
   tKept_effects& k = gKept;
   k.state = gEffects;
-  for (int i = 0; i < kMax_shrapnel; ++i) {
-    if (const qv_actor* actor = gEffects.shrapnel.slots[i].actor) {
-      k.shrapnel_matrices[i] = actor->t.t.mat;
-      k.shrapnel_materials[i] = actor->material;
-    }
-  }
-  for (int i = 0; i < kMax_splash_sprites; ++i)
-    if (const qv_actor* actor = gEffects.splashes.slots[i].actor) k.splash_matrices[i] = actor->t.t.mat;
+  KeepLooks(k.shrapnel_looks, gEffects.shrapnel);
+  KeepLooks(k.splash_looks, gEffects.splashes);
 }
 
 void BringEffectsBack() {
@@ -60,8 +65,8 @@
   for (int i = 0; i < kMax_shrapnel; ++i) {
     qv_actor* actor = e.shrapnel.slots[i].actor;
     if (!actor) continue;
-    actor->t.t.mat = k.shrapnel_matrices[i];
-    actor->material = k.shrapnel_materials[i];
+    actor->t.t.mat = k.shrapnel_looks[i].matrix;
+    actor->material = k.shrapnel_looks[i].material;
     PutEffectActorInWorld(actor, e.shrapnel.InUse(i));
   }
   // A fire's sprites are placed and shown again by its next update.
@@ -70,7 +75,8 @@
   for (int i = 0; i < kMax_splash_sprites; ++i) {
     qv_actor* actor = e.splashes.slots[i].actor;
     if (!actor) continue;
-    actor->t.t.mat = k.splash_matrices[i];
+    actor->t.t.mat = k.splash_looks[i].matrix;
+    actor->material = k.splash_looks[i].material;
     PutEffectActorInWorld(actor, e.splashes.InUse(i));
   }
 }
